Filling left-out pixels costs about the same however few there are. An image whose mask keeps every pixel is still copied, halved all the way down to a single pixel and scanned level by level, although no value is then written. An image with a few small holes also goes through the full series of levels and a search of each finer one for pixels to fill. Make the effort follow the holes: return at once when no pixel is left out, build only the levels that the holes need, and visit only pixels that need a value. Filled values must stay exactly as they are today.

At present `fillLeftOutPixels` does not ask whether there is anything to fill. It copies the mask into `levels[0].weight` and the values into `levels[0].mean`, then calls `halve` until the last level is 1 x 1. After that it walks down again, testing `fine.weight[i] == 0.0` for every pixel of every level below the coarsest. A last loop over all of `values` tests the mask once more. The number of left-out pixels changes how often `estimateFromCoarse` is called, but neither how many levels are built nor how many pixels are tested.

The clearest waste is a mask that holds only ones. The result is the input, but the function gets there by way of the whole pyramid. This is a plausible everyday case: the caller in `UsablePixels.cpp` fills whenever its `count` is above 0, and `count` is probably the number of usable pixels, so a clean image very likely takes this path too. For 4000 x 3000 pixels, the two copies in the first level alone are 24 million doubles, or 192 MB, and twelve coarser levels follow.

The second waste concerns the height of the pyramid. Apart from the halving itself, a coarser level is read only to supply estimates for pixels of weight 0 in the level below it. Once a level has a kept pixel under each of its own pixels, none of them takes an estimate, so whatever lies above that level is never used. Every level above it would be free of holes as well, because a coarse weight is the total of the weights it covers. Halving can therefore stop at the first level without a hole, and the result cannot differ.

To know when that happens, each level has to know its holes. A simple count would be enough for the stopping rule, but the way down would still have to search each level for the pixels concerned. I prefer to keep the indices in a `holes` vector in `FillLevel`. The emptiness of that vector is the stopping rule, and its contents are exactly the work list for the way down. `halve` already has `total` and the index `at` in hand when it stores a coarse pixel, so recording a hole there is one extra line.

The list costs one `std::size_t` per left-out pixel and level. In an image that is mostly left out, it approaches the size of one more array per level, which I accept because such masks should be rare. The first level can reserve the right amount, since the function counts the zeros of the mask at the start. That same count gives the early return, before any vector is allocated. In the coarser levels the vector simply grows, as they have at most about a quarter as many pixels.

Another route would be to cut out the bounding box of the holes and build the pyramid on that part alone. I reject it because the box would shift which pixels are grouped 2 x 2 and would leave out kept pixels that contribute to the means today, so filled values would change. Stopping early and listing the holes leaves the arithmetic alone: the same `halve` produces the means, and the same `estimateFromCoarse` is called with the same coordinates.

Take a 6 x 5 image with a single left-out pixel at x = 2, y = 2. The present lines build levels of 6 x 5, 3 x 3, 2 x 2 and 1 x 1. In the 3 x 3 level the pixel at (1, 1) covers the hole and three kept pixels, so its weight is 3 and the level has no hole. With the new lines the pyramid ends there, with two levels in place of four. The hole has index 2 * 6 + 2 = 14, which gives back x = 14 % 6 = 2 and y = 14 / 6 = 2, so its estimate is the one computed today.

For a larger hole, take 8 x 8 pixels with an aligned 4 x 4 block left out in one corner. The 4 x 4 level then has four holes and the 2 x 2 level has one, so halving goes on to 1 x 1 just as now. On the way down, one pixel is visited in the 2 x 2 level, four in the 4 x 4 level and sixteen in the first, in place of all 4, 16 and 64. If only an aligned 2 x 2 block is left out, the 4 x 4 level has one hole and the 2 x 2 level none, so the 1 x 1 level is not built.

The size test in the `while` condition has to stay beside the new one. The header requires at least one kept pixel, and with that the 1 x 1 level never has a hole. If a mask of zeros arrived anyway, the `holes` test alone would halve 1 x 1 into 1 x 1 forever. With both tests, such a mask still ends at 1 x 1 and yields zeros, as it does now. An empty image has a count of 0 and returns immediately.

The order of the fill does not matter within a level, because an estimate reads only the coarser level, which is complete by then. The indices are in row order anyway, so memory is still traversed forwards. I move the step between two levels into a small function, `fillHoles`, because turning an index back into coordinates would clutter the loop over levels. The comment above that loop also needs new wording, since the walk now starts from a level without holes and not always from a single pixel.

A test should pin down that an all-ones mask leaves every value bitwise unchanged, including values such as infinities, which are now not even copied. It should also compare results exactly with a plain pyramid taken down to 1 x 1, for a single hole, for a block that needs the top level and for odd sizes such as 6 x 5. Exact comparison is right here, since the operations behind each filled value are the same. The gain itself is time and memory, which I would measure separately and not assert in a unit test.

@@ -14,11 +14,13 @@
     int32_t height = 0;
     std::vector<double> mean;   // of the kept pixels under each pixel
     std::vector<double> weight; // how many kept pixels that is
+    std::vector<std::size_t> holes; // indices of the pixels of weight 0, in row order
 };
 
 // Each coarse pixel covers up to 2 x 2 finer ones (the last row and column
 // of an odd size cover one). Means are formed from weight fractions so that
-// no sum can overflow.
+// no sum can overflow. A coarse pixel is a hole only if all the finer ones
+// it covers are, so the holes thin out from level to level.
 FillLevel halve(const FillLevel& fine) {
     FillLevel coarse;
     coarse.width = (fine.width + 1) / 2;
@@ -48,6 +50,7 @@
                                    static_cast<std::size_t>(x);
             coarse.mean[at] = mean;
             coarse.weight[at] = total;
+            if (total == 0.0) coarse.holes.push_back(at);
         }
     return coarse;
 }
@@ -71,32 +74,45 @@
     return top * (1.0 - fy) + bottom * fy;
 }
 
+// Gives every hole of the fine level the estimate of the coarse one, whose
+// own holes must have been filled before. The other pixels keep their means.
+void fillHoles(FillLevel& fine, const FillLevel& coarse) {
+    const auto width = static_cast<std::size_t>(fine.width);
+    for (const std::size_t i : fine.holes) {
+        const auto x = static_cast<int32_t>(i % width);
+        const auto y = static_cast<int32_t>(i / width);
+        fine.mean[i] = estimateFromCoarse(coarse, x, y);
+    }
+}
+
 } // namespace
 
 void fillLeftOutPixels(std::span<double> values, std::span<const double> mask, int32_t width, int32_t height) {
+    // An image without a left-out pixel needs no pyramid, nor any copy.
+    const auto leftOut = std::count(mask.begin(), mask.end(), 0.0);
+    if (leftOut == 0) return;
+
     std::vector<FillLevel> levels(1);
     levels[0].width = width;
     levels[0].height = height;
+    levels[0].holes.reserve(static_cast<std::size_t>(leftOut));
     levels[0].weight.assign(mask.begin(), mask.end());
     levels[0].mean.assign(values.begin(), values.end());
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (mask[i] == 0.0) levels[0].mean[i] = 0.0;
-    while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+        if (mask[i] == 0.0) {
+            levels[0].mean[i] = 0.0;
+            levels[0].holes.push_back(i);
+        }
 
-    // From the coarsest down, every pixel without a kept one under it takes
-    // the estimate of the level above; the coarsest has one, somewhere.
-    for (std::size_t l = levels.size() - 1; l-- > 0;) {
-        FillLevel& fine = levels[l];
-        const FillLevel& coarse = levels[l + 1];
-        for (int32_t y = 0; y < fine.height; ++y)
-            for (int32_t x = 0; x < fine.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(fine.width) +
-                                      static_cast<std::size_t>(x);
-                if (fine.weight[i] == 0.0) fine.mean[i] = estimateFromCoarse(coarse, x, y);
-            }
-    }
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (mask[i] == 0.0) values[i] = levels[0].mean[i];
+    // Only holes ask the level above for an estimate, so the pyramid ends at
+    // the first level without one; at 1 x 1 it ends in any case.
+    while (!levels.back().holes.empty() && (levels.back().width > 1 || levels.back().height > 1))
+        levels.push_back(halve(levels.back()));
+
+    // From the coarsest down, every hole takes the estimate of the level
+    // above; the coarsest has none, as some pixel is kept.
+    for (std::size_t l = levels.size() - 1; l-- > 0;) fillHoles(levels[l], levels[l + 1]);
+    for (const std::size_t i : levels[0].holes) values[i] = levels[0].mean[i];
 }
 
 } // namespace alignopt
